The UTF-8 tests pin down text that is cut short, but say much less about text that just fits. Reading back from an edit control is checked with a single buffer size, where only one ASCII letter survives. The popup list has no case where the typed text exactly fills its limit, and no typing case for the edit control ends with a 3-byte or 4-byte character exactly at the limit. Please cover these boundaries, including reads that would split a 2-byte or 3-byte character, so that overly strict truncation is caught as well. Existing checks must stay.

The weak spot is the reading test. ReadingIntoASmallBufferNeverSplitsACharacter sets "a" + kFace + kE, which is 7 bytes, and calls GetText once with a buffer of 5 bytes. The expected result is "a" with a return value of 1. That proves that the 4-byte character is not split, but a GetText that dropped everything from the first non-ASCII byte onward would also pass. So would one that gave up one byte more than necessary.

The popup list has a similar gap. PopupListLimitCountsBytes sets a limit of 4, and kEuro takes 3 of those bytes. If the popup list treated its limit as one byte smaller than it is, kEuro would still fit and the 2-byte kE would still be refused. Only text that fills the limit to the last byte can tell the two behaviours apart.

Typing into the edit control is in better shape, because fits_exactly already fills a limit of 9. Its last character is the 2-byte kE, though, and smaller_after_a_refused_one also ends on kE. The wider characters meet their own boundary only from the refusing side: three_bytes has a limit of 5 for 6 typed bytes, and four_bytes has a limit of 5 for "ab" plus 4 bytes. I want the same two texts again with a limit of 6, so that each refusal has a partner that differs by one byte of limit and keeps everything.

For reading, I turn the test into a parameterized one, with a ReadCase that holds the text, the buffer size and the expected result. The alternative is to repeat the GetText call with more arrays inside the present body, but then the name of the failed test would not say which boundary broke. The file already solves this for typing with LimitCase and named cases, and following that pattern keeps the two tables easy to compare. The popup list needs only one additional situation, so a plain TEST_F is enough there and a third table would be excessive.

The buffer size includes the terminator, so the space for text is always one byte less than the size. With a size of 5 there are 4 bytes for text, and "a" plus the 4-byte kFace needs 5, so the result stays "a" and 1, exactly as the present test demands. With a size of 6 the same text must give "a" + kFace and return 5. The present lines never ask for that, and the new case four_bytes_fit does.

A size of 7 is the more interesting neighbour. It leaves 6 bytes for text, so after "a" + kFace one byte is free, which is half of kE. The result must therefore still be "a" + kFace with a return value of 5. A size of 8 finally returns the whole 7-byte text. Two shorter texts bring in the other widths: "a" + kE with a size of 3 and "a" + kEuro with a size of 4 each fall one byte short and must yield "a".

The checks themselves have to survive the conversion. GetTextLength is compared with the size of the case's text, which is still 7 for the original string, and the return value of GetText is compared with the size of the expected result, which is 1 in the original case. A 16-byte array is large enough for every size in the table, and GetText receives the case's size instead of the array's. One visible effect is that the reading test now runs under the Utf8EditReading suite, so anyone who filters by its old name has to adjust the filter.

None of these expectations introduces a new rule. They follow from limits that count bytes, from a terminator that takes one byte, and from characters that stay whole. For the popup list, kEuro + kE is 5 bytes, so a limit of 5 must keep both characters. I have not checked how CMJPopupList applies its limit internally, but it probably shares the edit control's handling, and the byte-counting rule demands the same result either way.

@@ -38,6 +38,16 @@
 // case before.
 class Utf8EditLimits : public Utf8Test, public ::testing::WithParamInterface<LimitCase> {};
 
+// size is the whole buffer, so size - 1 bytes are left for text beside the terminator.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    int size;
+    std::string read;
+};
+
+class Utf8EditReading : public Utf8Test, public ::testing::WithParamInterface<ReadCase> {};
+
 TEST_P(Utf8EditLimits, TypingRefusesTheCharacterThatWouldNotFitWhole) {
     CMJEdit edit;
     ASSERT_TRUE(edit.Create(1018, &frame, 0, 0, 200, 22));
@@ -54,25 +64,50 @@
 // In "three_bytes" the second euro sign would bring 3 bytes to 6, over the limit of 5, so none of
 // it is kept. In "smaller_after_a_refused_one" the euro sign would also reach 6 and is refused,
 // yet the 2-byte character after it still fits at exactly 5: a refusal does not stop the typing.
+// The "_fit" cases type the text of a refusing case again with one byte more, and all of it stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8EditLimits,
     ::testing::Values(LimitCase{"two_bytes", "a" + kE + kE, 4, "a" + kE},
                       LimitCase{"three_bytes", kEuro + kEuro, 5, kEuro},
                       LimitCase{"four_bytes", "ab" + kFace, 5, "ab"},
                       LimitCase{"smaller_after_a_refused_one", "abc" + kEuro + kE, 5, "abc" + kE},
+                      LimitCase{"three_bytes_fit", kEuro + kEuro, 6, kEuro + kEuro},
+                      LimitCase{"four_bytes_fit", "ab" + kFace, 6, "ab" + kFace},
                       LimitCase{"fits_exactly", kFace + kEuro + kE, 9, kFace + kEuro + kE}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Utf8Test, ReadingIntoASmallBufferNeverSplitsACharacter) {
+TEST_P(Utf8EditReading, SmallBufferNeverSplitsACharacter) {
     CMJEdit edit;
     ASSERT_TRUE(edit.Create(1018, &frame, 0, 0, 200, 22));
-    // 1 + 4 + 2 bytes make the 7 expected below.
-    edit.SetText(("a" + kFace + kE).c_str());
-    EXPECT_EQ(edit.GetTextLength(), 7);
-    char small[5];  // room for 4 bytes: "a" and 3 bytes of the face would split it
+    edit.SetText(GetParam().text.c_str());
+    EXPECT_EQ(edit.GetTextLength(), static_cast<int>(GetParam().text.size()));
+    char buffer[16];  // larger than every size in the cases
     // The return value is the count of bytes copied, without the terminator.
-    EXPECT_EQ(edit.GetText(small, sizeof small), 1);
-    EXPECT_EQ(std::string(small), "a");
+    EXPECT_EQ(edit.GetText(buffer, GetParam().size), static_cast<int>(GetParam().read.size()));
+    EXPECT_EQ(std::string(buffer), GetParam().read);
+}
+
+// "a" + kFace + kE is 1 + 4 + 2 bytes. A size of 5 would split the face and a size of 7 the
+// character after it; 6 and 8 are the sizes at which each of them just fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8EditReading,
+    ::testing::Values(ReadCase{"two_bytes", "a" + kE, 3, "a"},
+                      ReadCase{"three_bytes", "a" + kEuro, 4, "a"},
+                      ReadCase{"four_bytes", "a" + kFace + kE, 5, "a"},
+                      ReadCase{"four_bytes_fit", "a" + kFace + kE, 6, "a" + kFace},
+                      ReadCase{"last_character_cut", "a" + kFace + kE, 7, "a" + kFace},
+                      ReadCase{"whole_text", "a" + kFace + kE, 8, "a" + kFace + kE}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Utf8Test, PopupListKeepsTextThatFillsTheLimit) {
+    CMJPopupList folder;
+    ASSERT_TRUE(folder.Create(1025, &frame, 0, 30, 200, 22));
+    folder.SetLimit(5);
+    // 3 + 2 bytes are exactly the limit, so both characters stay.
+    ASSERT_TRUE(MJAutoType(&folder, (kEuro + kE).c_str()));
+    char text[16];
+    folder.GetText(text, sizeof text);
+    EXPECT_EQ(std::string(text), kEuro + kE);
 }
 
 TEST_F(Utf8Test, PopupListLimitCountsBytes) {
